When a commit takes the SQLite write-ahead log past its automatic checkpoint size, the checkpoint runs inside that COMMIT. The tickets in that batch get their reply only after SQLite has also copied the log into the database file and synced it. Checkpointing should happen after a batch's tickets are answered, preferably during a pause in traffic. Under load that never pauses it must still happen, though the log may grow somewhat larger than today. A failing checkpoint, or one that another connection's long read keeps holding back on a large log, should be reported in the process log without refusing tickets.

The ledger acknowledges a ticket when its transaction is committed, so a client's latency is essentially the duration of COMMIT. In WAL mode a commit should cost an append to the log and one sync. SQLite's default adds something to that: once a commit leaves 1,000 or more pages in the WAL, the same COMMIT call runs a checkpoint before it returns. The set-up around `sqlite3_busy_timeout` leaves that default alone, and probably nothing else in the program overrides it.

A checkpoint syncs the WAL, writes every changed page to its place in the database file and syncs that file too. None of this makes the tickets in hand any safer, because they are durable as soon as the WAL is synced. The batch that happens to cross the threshold still pays for all of it, and so does everything queued behind it.

Take a batch that moves the WAL from 990 to 1,010 pages. At present COMMIT appends its 20 pages, syncs them, then checkpoints 1,010 pages, and only afterwards can the callbacks run. With the new code COMMIT returns after the sync, the connection remembers 1,010, and the checkpoint is left for the writer loop to do later.

The writer loop is the natural place for this work. Its `wake_.wait` sleeps until there is a ticket or the ledger is closing, so it already knows when the ledger is idle, and at the top of the loop no batch is in hand. `commit` probably runs every `Finished` before it returns, which I have to confirm, since the whole gain depends on replies going out first.

To decide when a checkpoint is due I need the size of the WAL. `sqlite3_wal_hook` reports it after each commit, and SQLite implements its automatic checkpoint through the same hook, so registering my own both supplies the count and switches off the built-in behaviour. The hook only stores the number in `walPages_` and returns `SQLITE_OK`. I register it before the journal mode is set, so that commits made while opening are counted as well, including pages left in the WAL by a process that crashed.

The policy needs two thresholds. From `checkpointPages`, which is 1,000 like SQLite's default, the loop waits with `wait_for` and checkpoints if 50 ms go by without a ticket. Checkpointing the moment the queue is empty would be simpler, but a client that sends its next ticket as soon as it has a reply finds the queue empty after every commit, and its next ticket would run straight into the checkpoint. A short lull is better evidence of a pause.

Under traffic that never pauses, the lull never comes, so at 4,000 pages the loop checkpoints without waiting for one. If a batch leaves the WAL at 4,050 pages, its tickets are answered first and the checkpoint follows at once, and tickets that arrive meanwhile wait for it. That cost cannot be avoided on a single thread, but it falls on fewer commits than today. The price is a WAL file of around 16 MiB with 4 KiB pages, instead of around 4 MiB.

I considered a second thread with its own connection, since WAL mode allows a checkpoint to run alongside a writer. The trouble is that the log restarts from the beginning only when a checkpoint has caught up with the last commit. With a busy writer appending all the time, a concurrent checkpoint may keep finishing just behind, and the file would grow until something stopped the writer. Doing it on the writer thread avoids that race and needs no further locking.

The mode is `SQLITE_CHECKPOINT_PASSIVE`, the mode the automatic checkpoint uses as well. It does not wait for readers and copies only as far as they allow. The stronger modes would go through the busy timeout, so an operator's open read could hold the writer for up to that long, which is exactly the kind of delay I want to remove.

A checkpoint that fails or is held back must not make the loop spin. If the count stayed at 4,050 after an unsuccessful attempt, the loop would try again immediately and for ever. `Database::checkpoint` therefore sets `walPages_` to zero before it starts, whatever the outcome, and the next commit's hook reports the true size. That gives at most one attempt per commit, no more often than the automatic checkpoint tries today. `close()` clears the count too, so the loop cannot ask for a checkpoint on a connection that is no longer open.

The built-in checkpoint also hides its own failures, because COMMIT succeeds regardless. If the database file cannot grow, tickets keep being stored while the WAL gets longer and nobody is told. With the call in our hands the result code is available, so I log the cause when it differs from the previous one, and log once when checkpoints work again. `lastCheckpointFailure_` is separate from `lastFailure_`, since the two operations can fail independently. No ticket is refused for this, because everything in the WAL is already committed.

Two outcomes need care. `SQLITE_BUSY` from a passive checkpoint means another connection is already checkpointing, so I treat it as nothing wrong. A partial result is normal while somebody reads, and on a small log it deserves no message. At 4,000 pages or more it means that a long read transaction is keeping the WAL from being reused, so I report it. The text carries no page counts, because changing numbers would defeat the comparison that keeps it to one line.

Closing needs no special handling. `wait_for` uses the same predicate as `wait`, so `closing_` ends the lull at once and the loop goes on to drain the queue or return. If the WAL is over the upper limit at that moment, one checkpoint runs first and the loop carries on. Allocation failures while building a message are caught in the ledger's `checkpoint()`, so they do not end the writer thread.

A test can append enough large tickets to pass 1,000 pages, wait for a lull, and check through a second connection that every ticket is present while the database file itself has grown. Another can hold a read transaction open while it pushes the WAL beyond 4,000 pages, and check that tickets are still stored with consecutive IDs and that `close` returns. The callers of `openSqliteLedger` need no change, as the signature and its errors are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,20 @@
 // writer". Tickets queue behind it meanwhile, up to the bounds above.
 constexpr int lockWaitMs = 1000;
 
+// The writer thread moves the WAL into the database file itself (a
+// checkpoint: many page writes and two syncs), between commits. Left to
+// SQLite, that would happen inside the COMMIT that takes the WAL past its
+// automatic limit, with the batch's tickets still waiting for their replies.
+//
+// From this many pages in the WAL on, a checkpoint is due at the next lull.
+constexpr int checkpointPages = 1000;
+// A lull: no ticket for this long. An empty queue alone is not one, as a
+// client may send its next ticket the moment it has the last one's reply.
+constexpr std::chrono::milliseconds checkpointLull{50};
+// From this many pages on, the checkpoint waits for no lull, so that the WAL
+// stays bounded under a load that never pauses: 16 MiB of 4 KiB pages.
+constexpr int checkpointPagesLimit = 4000;
+
 // "TDWT" in the header's application id: how we know a file is ours.
 constexpr std::int32_t applicationId = 0x54445754;
 // user_version of the schema this build writes and reads.
@@ -80,7 +95,16 @@
     insert_ = nullptr;
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
-  }
+    walPages_ = 0;
+  }
+
+  // Pages in the WAL as of the last commit; 0 when a checkpoint was tried
+  // since then, and when closed.
+  int walPages() const { return walPages_; }
+  // Moves the WAL's pages into the database file, as far as that goes
+  // without waiting for other connections; "" when all is well, else the
+  // cause. The connection stays usable either way.
+  std::string checkpoint();
 
   // Opens `path`, creating it if `create`, and readies it for appends; ""
   // on success, else the cause. `nextId` gets the first free id.
@@ -110,6 +134,7 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  int walPages_ = 0;  // set by the WAL hook at each commit
 };
 
 int Database::queryInt(const char* sql, std::int64_t& out) {
@@ -148,6 +173,21 @@
   }
   sqlite3_finalize(stmt);
   return wal;
+}
+
+std::string Database::checkpoint() {
+  // One try per commit, however it ends: the next commit counts the WAL
+  // again, and with it a checkpoint that failed or fell short is due again.
+  walPages_ = 0;
+  int pages = 0, moved = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &moved);
+  if ((rc & 0xFF) == SQLITE_BUSY) return "";  // another connection is doing it
+  if (rc != SQLITE_OK) return fail(rc);
+  // Falling short is normal while someone reads. On a WAL this long it means
+  // a read that does not end, and a file that grows until it does.
+  if (moved < pages && pages >= checkpointPagesLimit)
+    return "held back by another connection's open read transaction";
+  return "";
 }
 
 // A new file gets our schema; an existing one must carry our application id
@@ -177,6 +217,15 @@
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, lockWaitMs);
+  // Takes the place of SQLite's automatic checkpoint, which is a WAL hook
+  // too: ours only notes the WAL's length, and the writer checkpoints later.
+  sqlite3_wal_hook(
+      db_,
+      [](void* walPages, sqlite3*, const char*, int pages) {
+        *static_cast<int*>(walPages) = pages;
+        return SQLITE_OK;
+      },
+      &walPages_);
   // A file SQLite could only open for reading would fail every commit.
   if (sqlite3_db_readonly(db_, "main") == 1) return "cannot be written (read-only file or file system)";
   if (!walJournal()) {
@@ -252,13 +301,41 @@
     Done Finished;
   };
 
+  // Checkpoints, with no batch in hand. A failure refuses no ticket (what is
+  // in the WAL is committed); it is logged when it is not the last one again.
+  void checkpoint() {
+    std::string failure;
+    try {
+      failure = db_.checkpoint();
+    } catch (const std::exception& e) {  // out of memory: the writer goes on
+      failure = std::string("out of memory (") + e.what() + ")";
+    }
+    if (failure == lastCheckpointFailure_) return;
+    if (failure.empty())
+      http::logDiagnostic("ticket store: checkpoints succeed again");
+    else
+      http::logDiagnostic("ticket store: checkpoint failed: " + failure);
+    lastCheckpointFailure_ = failure;
+  }
+
   // Takes every ticket waiting and commits them together, until closed and
-  // drained.
+  // drained. Between batches, checkpoints when the WAL has grown enough: in
+  // a lull if one comes in time, else as soon as the WAL is at its limit.
   void run() {
     std::vector<Waiting> batch;
+    auto wanted = [this] { return !queue_.empty() || closing_; };
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
+      if (db_.walPages() < checkpointPages) {
+        wake_.wait(lock, wanted);
+      } else if (db_.walPages() >= checkpointPagesLimit ||
+                 !wake_.wait_for(lock, checkpointLull, wanted)) {
+        // Tickets can be appended meanwhile; they are the next batch.
+        lock.unlock();
+        checkpoint();
+        lock.lock();
+        continue;
+      }
       if (queue_.empty()) return;
       batch.swap(queue_);
       queuedBytes_ = 0;
@@ -317,7 +394,8 @@
   const std::string path_;
   Database db_;              // the writer thread's, once started
   std::int64_t nextId_ = 1;  // the writer thread's, once started
-  std::string lastFailure_;
+  std::string lastFailure_;  // of a commit; "" when the last one succeeded
+  std::string lastCheckpointFailure_;  // likewise, of a checkpoint
   std::thread writer_;
   std::mutex mu_;  // guards the four below
   std::condition_variable wake_;
